Amount arithmetic can fail without a sign. Rounding to a very coarse number of places, such as -26, overflows and can turn a small negative amount into the lower bound. Multiplying a vast amount by a tiny factor can overflow while its last digit is rounded. The conversions between doubles and text also ignore failure, so an unreadable number would pass for a real amount, possibly zero, and reach the saved records. Rounding should give the right result in those cases, and a failed conversion should stop the program with a message on stderr saying what went wrong.

An Amount exists so that totals, VAT and balances are exact, so the worst thing this code can do is return a plausible wrong number. I see two ways for that to happen. One is overflow of the signed 128-bit Units type in rounding, which is undefined behaviour. The other is a text conversion whose error result nobody looks at. Both are silent, and both end in a value that a caller cannot tell from a correct one.

The first overflow is in divRound, where the tie test is `2 * r >= p`. The remainder r is below p, and p is 10^k. For small k the doubling is harmless, but an __int128 ends at about 1.7 × 10^38. With k at 38, any r above roughly 0.85 × 10^38 no longer fits once it is doubled.

Take x = 9 × 10^37 and k = 38. The quotient is 0 and r is 9 × 10^37, so the exact result is 0.9 and should round to 1. Today `2 * r` is 1.8 × 10^38, which overflows. On a machine that wraps it becomes negative, the test fails, and the result is 0. This is probably what `Amount::of(1e25).times(9e-38)` comes to, because 10^25 naira is 10^37 units and the factor reads as 9 × 10^-38.

Comparing r with `p - r` asks the same question without leaving the range, since r lies between 0 and p. In the example it compares 9 × 10^37 with 10^37, and the quotient becomes 1. For remainders that double safely the two tests agree, ties included: r = 5 with p = 10 gives 5 against 5 and still rounds away from zero. A wider type is not available, so rearranging the comparison is the natural cure.

The second overflow is in roundedHalfUp, which passes `kPlaces - places` to pow10 without looking at places. The callers I know of ask for 0 or 2, and those are fine. But the parameter is a plain int on a public method, and the header sets no limit on it. At places = -27 the step would be 10^39 units, which no __int128 can hold.

One place earlier, at -26, the step of 10^38 fits but the arithmetic after it does not. Take an amount of minus one naira, which is -10^12 units. The quotient starts at 0 with a negative remainder, so it is lowered to -1 and the remainder is brought up to nearly 10^38. Doubling that overflows. With wrapping, the quotient stays at -1, and the clamped result is probably the lower bound of -10^25 naira, where the right answer is 0.

I want a correct result here and not a failure, because the right answer is well defined. Amounts stay within 10^37 units, so when the step is 10^38 or larger, every amount lies nearer to 0 than to the next step on either side. Returning a zero Amount for places below `kPlaces - kBoundPower`, which is -25, is therefore the exact rounding. At -25 itself the step equals the bound, its doubled remainder fits, and the ordinary path still handles it.

At the other end, places of 12 or more asks for digits finer than an Amount holds, so the amount is already its own rounding. Today that case leans on what pow10 does with a zero or negative exponent, which probably is to return 1. Saying it outright with an early return gives the same value and makes the intent plain. It also means that the exponent passed to pow10 from this method always lies between 1 and 37. Naming the exponent of kBound lets the limit follow the bound if anyone ever moves it.

The conversions are a different kind of problem. decimalOf writes the double with to_chars and never checks `res.ec`. If that call failed, the text would be the whole 64-byte buffer with unspecified contents, and the loop would turn whatever it found into digits, because `ch - '0'` accepts any character. A missing 'e' is not noticed either: `e + 1` would wrap to 0, and the exponent would be read from the start of the text. The exponent's own from_chars result is dropped as well.

toDouble has the mirror image of this. It sets v to 0, calls from_chars and returns v whatever happened, so a failed read comes back as 0. The ledger rules store such a value as the fees of an invoice, and a zero there looks like a legitimate figure. I do not expect a sound standard library to fail on these inputs, since 64 bytes are plenty for a shortest double. Still, an unexpected failure should not be able to look like money.

For these cases there is no correct amount to return. Zero is a valid amount, and the signatures have no room for an error. An assert would vanish from a build that defines NDEBUG, which is the build where wrong records matter. An exception would be an outcome that callers probably do not prepare for. So I let a small fail function print a line beginning with "Amount:" to stderr and call std::abort. The message carries the offending text where there is any, because that is what someone needs to find the cause.

The reading moves into two helpers. numberIn parses a whole string_view with from_chars and fails unless the error code is clear and every character was consumed. Both the exponent and toDouble use it, so the rule is stated once. readScientific demands an 'e', accepts digits and a single point, and insists on between one and 17 digits, which also keeps the int64_t from overflowing. decimalOf keeps its early returns for zero, non-finite values and whole numbers below 10^15, and puts the sign back at the end.

Ordinary numbers must come out exactly as before. For 1234.56 the text is "1.23456e+03". The present code collects 123456, counts five fractional digits and returns an exponent of 3 - 5, which is -2. The new reader starts from the exponent 3 and lowers it once per fractional digit, so it also ends with 123456 and -2. The plus sign is still stripped first, because from_chars does not accept one, and starts_with is safe even if nothing follows the 'e'.

Tests should pin down the reachable cases. Minus one naira rounded to -26 and to -27 places should equal Amount(), the same amount rounded to 12 or 13 places should be unchanged, and 5 × 10^24 naira rounded to -25 places should give 10^25. The product of 10^25 naira and 9e-38 should equal `Amount::of(1e-12)`. A round trip of 1234.56 through of and toDouble guards the reader. The aborting branches cannot be provoked through the public functions with a working library, so they remain plain invariant checks.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dw {
 
@@ -12,6 +15,14 @@
 
 constexpr int kPlaces = 12;  // units are 10^-12 naira
 
+// A number could not be converted. No amount would be right, and a wrong one
+// could reach the saved records, so the program stops and says why.
+[[noreturn]] void fail(const char* what, std::string_view text = "") {
+  std::fprintf(stderr, "Amount: %s%s%.*s\n", what, text.empty() ? "" : ": ",
+               static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
 constexpr Units pow10(int n) {
   Units p = 1;
   while (n-- > 0) p *= 10;
@@ -19,7 +30,8 @@
 }
 constexpr Units kOne = pow10(kPlaces);
 // ±10^25 naira: the sum of two amounts within it cannot overflow.
-constexpr Units kBound = pow10(37);
+constexpr int kBoundPower = 37;
+constexpr Units kBound = pow10(kBoundPower);
 
 Units clamp(Units u) {
   return u > kBound ? kBound : u < -kBound ? -kBound : u;
@@ -31,7 +43,8 @@
   Units p = pow10(k);
   Units q = x / p, r = x % p;
   if (r < 0) r = -r;
-  if (2 * r >= p) q += x < 0 ? -1 : 1;
+  // Not 2 × r >= p: with k = 38 the doubling could overflow.
+  if (r >= p - r) q += x < 0 ? -1 : 1;
   return q;
 }
 
@@ -52,29 +65,53 @@
   int exponent = 0;
 };
 
+constexpr int kMaxDigits = 17;  // the most a shortest round-trip form has
+
+// The number that the whole of `text` spells.
+template <typename T>
+T numberIn(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) fail("unreadable number", text);
+  return value;
+}
+
+// Reads the scientific form of a number above zero, "1.2345e+05". Text in
+// another form is a failure: its digits would pass for a real amount.
+Decimal readScientific(std::string_view text) {
+  size_t e = text.find('e');
+  if (e == std::string_view::npos) fail("number without an exponent", text);
+  std::string_view expText = text.substr(e + 1);
+  if (expText.starts_with('+')) expText.remove_prefix(1);  // from_chars takes no "+"
+
+  Decimal d;
+  d.exponent = numberIn<int>(expText);
+  int count = 0;
+  bool afterPoint = false;
+  for (char ch : text.substr(0, e)) {
+    if (ch == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') fail("unexpected character in a number", text);
+    if (++count > kMaxDigits) fail("too many digits in a number", text);
+    d.digits = d.digits * 10 + (ch - '0');
+    if (afterPoint) --d.exponent;
+  }
+  if (count == 0) fail("number without digits", text);
+  return d;
+}
+
 Decimal decimalOf(double x) {
   if (!std::isfinite(x) || x == 0) return {};
   if (x == std::trunc(x) && std::fabs(x) < 1e15) return {static_cast<int64_t>(x), 0};
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  std::string_view text(buf, res.ptr - buf);  // "1.2345e+05"
-  size_t e = text.find('e');
-  int64_t digits = 0;
-  int fraction = 0;
-  bool afterPoint = false;
-  for (char ch : text.substr(0, e)) {
-    if (ch == '.') {
-      afterPoint = true;
-      continue;
-    }
-    digits = digits * 10 + (ch - '0');
-    if (afterPoint) ++fraction;
-  }
-  int exp = 0;
-  std::string_view expText = text.substr(e + 1);
-  if (expText.front() == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp);
-  return {x < 0 ? -digits : digits, exp - fraction};
+  if (res.ec != std::errc()) fail("a number does not fit its text buffer");
+  Decimal d = readScientific(std::string_view(buf, res.ptr - buf));
+  if (x < 0) d.digits = -d.digits;
+  return d;
 }
 
 std::string digitsOf(Units u) {  // u ≥ 0
@@ -119,6 +156,10 @@
 }
 
 Amount Amount::roundedHalfUp(int places) const {
+  if (places >= kPlaces) return *this;  // no finer digits are held
+  // A step beyond the bound: every amount lies nearer to 0 than to the next
+  // step, and pow10 or the doubling of r below could overflow.
+  if (places < kPlaces - kBoundPower) return Amount();
   Units step = pow10(kPlaces - places);
   Units q = units_ / step, r = units_ % step;
   if (r < 0) {
@@ -132,8 +173,7 @@
 double Amount::toDouble() const {
   Units a = units_ < 0 ? -units_ : units_;
   std::string text = digitsOf(a / kOne) + "." + digitsOf(a % kOne + kOne).substr(1);
-  double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  double v = numberIn<double>(text);
   return units_ < 0 ? -v : v;
 }
 
